`--final-states` promises a file that `--ic @FILE` can resume from, but the writer trusts the work vectors blindly. It takes the state count from the first section and applies it to every other one. If a width does not divide among the channels, it writes a file without states, which reads like a filter that has none. A section without a work vector is announced as having -1 states.

Such a file resumes the run from wrong states without a word. A layout that cannot be resumed should be refused before the file is opened, with the section named where it has a name. Files for sound layouts must stay as they are.

The purpose of `writeFinalStates` is the last phrase of its own heading: `--ic @FILE resumes the run`. I therefore judge the function by whether its file really does that. For a regular layout it does. For an irregular one it still writes a file with a confident heading, and the user learns nothing.

The first weak point is the state count. It is computed once, from `sims_.front()->delayBufWidth()`, and the comment says outright that the count from the first section serves for all of them. Nothing compares it with the width of any later section. `FilterSection` carries arbitrary `num` and `den` matrices, so equal orders are a convention of the `--sos` caller and not something the types guarantee.

Take one channel and two real sections, the first with a width of 3 and the second with a width of 2. The first has 2 states, the second has 1. The present loop reads `data[0]` and `data[1]` from the second section, and `data[1]` is the zero slot that follows the states, so it is written as if it were a state. If the second width were 1, the same loop would read past the end of the span. If the second section were the larger one, its extra states would simply be dropped.

The second weak point is a width that does not divide. With a width of 7 and 2 channels, `width % channels` is 1, so `states` becomes 0. The heading then reads `2 channels x 0 states` and no rows follow. That is exactly what a filter with no states would produce, yet here there are 7 slots that the code could not interpret. Feeding the file back gives an empty initial condition, so the run probably restarts from rest.

The third is smaller. A block that declares no work vector has a width of 0. Zero divides by any positive channel count, so the expression yields 0 minus 1, and the heading announces `-1 states`. No rows are written because the loop requires `states > 0`, so only the text is wrong. The right count is 0, and this is not an error: there is nothing to save.

Unequal counts need a decision, because writing each section with its own count looks like the obvious cure. I reject it. The constructor insists that the `--ic` values divide evenly by the number of sections, and its message tells the user to give each section the same number. Sections with 1 and 3 states would produce 4 values, which pass that check and are then split 2 and 2. The file would be complete and would still resume wrongly. Refusing is the only answer consistent with how the values are read back.

Changing the way `--ic` is cut, so that each section takes as many values as it has states, would be the other way out. That alters a documented input convention for a case that the second-order sections of `--sos` probably never reach. A refusal costs less and leaves the convention alone.

For the exception type I choose `host::HostError`. The constructor's `UsageError` is for a malformed command line, and the user has typed nothing wrong here. `BlockRefusal` carries the block's own words, and the block has said nothing. `HostError` is documented as covering the host's own failures and misuse of its API, which fits a work vector that the host cannot interpret, and `ombreluxa-sim` has exit status 4 for that kind. It is declared in `standin/host/module.h`, so I include that header directly instead of relying on another one to bring it in.

The message should say where the problem is in the same form as the other cascade messages. `guarded` already joins the section name and the text with a colon, so I move that joining into a small helper, `placed`, which both use. It returns the text alone when the name is empty, which is the single-filter case. `guarded` still returns early for an unnamed section, so a `BlockError` from a single filter passes through untouched, and the text of a `BlockRefusal` is the same as before.

The function itself then splits along its three jobs. `statesPerChannel` interprets one work vector, `commonStates` requires that all sections agree, and `appendStates` writes one section's rows. The heading gets its own helper with its wording intact. `commonStates` runs first, before the `CsvSink` is constructed, so a refusal neither creates nor truncates the file at `path`. The caller in the filter job passes either a temporary file or `-`, and for standard output this order matters just as much, since nothing can be taken back there.

With this in place, the width of 7 for 2 channels in a single filter gives `--final-states: the work vector's 7 slots do not divide among 2 channels`. The widths 3 and 2 for one channel give a message that starts with `--final-states: `, goes on with the second section's name, and then says that it has 1 state per channel but the first section has 2. A width of 0 gives a heading with `0 states` and no rows.

The row writing can also become simpler without changing the output. A channel's states are contiguous, with the zero slot after them, so copying them one by one into `row` is unnecessary. A subspan of `states * slot` doubles starting at `c * perChannel` holds the same values in the same order. For complex data with 2 states, `perChannel` is 6 and the row has 4 doubles, so channel 1 covers doubles 6 to 9. The old index arithmetic reaches the same four. Complexity is still read per section, because a real section may stand before a complex one.

Zero states needs care in that helper. The old loop skipped the channels entirely when `states` was 0, and `appendStates` has to do the same, or `appendCsvRow` would be called with empty rows. An early return handles this. A channel count of 0 or less still yields 0 states, as it does today, and it is tested before the modulo so that no division by zero can occur.

The tests should pin the sound cases byte for byte: one channel and several, real and complex, a single filter and a cascade, and a filter with a width equal to the channel count. The refusals need a module or a record that declares an odd width, which the fake host can probably provide. Those tests should check the exception type, the section name in the text, and that no file appears at the path. A cascade built directly from sections of different orders covers the unequal counts.

@@ -4,12 +4,14 @@
  * set-up and decides how the next section is driven. The caller then starts the chain, steps it,
  * may retune a single filter, saves the states and terminates. Sections and simulations share one
  * index, which pairs a refusal with the section's name: guarded() wraps the block calls that may
- * refuse and adds it.
+ * refuse and adds it. The saved states are held to what --ic can take back: a work vector that does
+ * not fit is refused, under the section's name too, before the file is opened.
  */
 #include "tools/sim/cascade.h"
 
 #include <utility>
 
+#include "standin/host/module.h"
 #include "tools/errors.h"
 #include "tools/io/csv.h"
 
@@ -46,6 +48,72 @@
     return m;
 }
 
+// text with the section's name before it; a single filter has none and keeps the text alone.
+std::string placed(const FilterSection& section, const std::string& text)
+{
+    return section.name.empty() ? text : section.name + ": " + text;
+}
+
+// The states that each channel keeps in sim's work vector. Throws HostError when the vector cannot
+// be read that way, since a file without its states would pass for that of a filter with none.
+int32_t statesPerChannel(const host::Simulation& sim, const FilterSection& section, int32_t channels)
+{
+    const int32_t width = sim.delayBufWidth();
+    // Without channels or without a work vector there is nothing to save.
+    if (channels <= 0 || width == 0) return 0;
+    if (width % channels != 0)
+        throw host::HostError("--final-states: " +
+                              placed(section, "the work vector's " + std::to_string(width) +
+                                                  " slots do not divide among " + std::to_string(channels) +
+                                                  " channels"));
+    // Each channel owns one slot more than it has states. A width of 6 for 2 channels gives 3
+    // slots, hence 2 states.
+    return width / channels - 1;
+}
+
+// The states per channel that all sections share. --ic cuts its values into equal parts, so a
+// file with unequal ones would hand a section the states of its neighbour.
+int32_t commonStates(std::span<const std::unique_ptr<host::Simulation>> sims, std::span<const FilterSection> sections,
+                     int32_t channels)
+{
+    const int32_t states = statesPerChannel(*sims.front(), sections.front(), channels);
+    for (std::size_t k = 1; k < sims.size(); ++k) {
+        const int32_t own = statesPerChannel(*sims[k], sections[k], channels);
+        if (own != states)
+            throw host::HostError("--final-states: " +
+                                  placed(sections[k], std::to_string(own) + (own == 1 ? " state" : " states") +
+                                                          " per channel, but the first section has " +
+                                                          std::to_string(states) +
+                                                          "; --ic needs the same number for every section"));
+    }
+    return states;
+}
+
+// The comment line that opens the file.
+std::string statesHeading(std::size_t sections, int32_t channels, int32_t states)
+{
+    std::string text = "# ombreluxa-sim --final-states: ";
+    if (sections > 1) text += std::to_string(sections) + " sections x ";
+    text += std::to_string(channels) + (channels == 1 ? " channel x " : " channels x ") + std::to_string(states) +
+            (states == 1 ? " state" : " states") + ", one line per channel; --ic @FILE resumes the run\n";
+    return text;
+}
+
+// One line per channel: its states without the zero slot that follows them.
+void appendStates(std::string& text, const host::Simulation& sim, int32_t channels, int32_t states)
+{
+    if (states == 0) return;
+    const std::span<const double> data = sim.delayBuf();
+    const bool complex = sim.delayBufComplex();
+    // These count doubles, not elements. For complex data with 2 states a channel takes 6 doubles
+    // and its row 4 of them, so the row of channel 1 is doubles 6 to 9.
+    const std::size_t slot = complex ? 2 : 1;
+    const std::size_t perChannel = static_cast<std::size_t>(states + 1) * slot;
+    const std::size_t perRow = static_cast<std::size_t>(states) * slot;
+    for (int32_t c = 0; c < channels; ++c)
+        appendCsvRow(text, data.subspan(static_cast<std::size_t>(c) * perChannel, perRow), states, complex);
+}
+
 }  // namespace
 
 // Returns whatever f returns, void included, so set-up and stepping share it. Without a name the
@@ -57,7 +125,7 @@
     try {
         return f();
     } catch (const host::BlockError& e) {
-        throw BlockRefusal(sections_[k].name + ": " + e.what());
+        throw BlockRefusal(placed(sections_[k], e.what()));
     }
 }
 
@@ -67,7 +135,8 @@
 {
     const std::size_t count = sections_.size();
     // Zero or one value skips this check, as it goes whole to every section. For 3 sections 6
-    // values pass and 8 are refused, since 8 % 3 is 2.
+    // values pass and 8 are refused, since 8 % 3 is 2. commonStates() keeps the promise that the
+    // message makes about the file.
     if (count > 1 && ic.values.size() > 1 && ic.values.size() % count != 0)
         throw UsageError("--ic: " + std::to_string(ic.values.size()) + " values do not divide among the " +
                          std::to_string(count) + " sections; give each section the same number (the file that " +
@@ -115,35 +184,12 @@
 
 void Cascade::writeFinalStates(const std::string& path, int32_t channels, const std::string& name) const
 {
-    const int32_t width = sims_.front()->delayBufWidth();
-    // Each channel owns one slot more than it has states. A width of 6 for 2 channels gives 3
-    // slots, hence 2 states. A width that does not divide gives 0, and then no rows are written.
-    // The count from the first section serves for all of them.
-    const int32_t states = channels > 0 && width % channels == 0 ? width / channels - 1 : 0;
-    std::string text = "# ombreluxa-sim --final-states: ";
-    if (sims_.size() > 1) text += std::to_string(sims_.size()) + " sections x ";
-    text += std::to_string(channels) + (channels == 1 ? " channel x " : " channels x ") + std::to_string(states) +
-            (states == 1 ? " state" : " states") + ", one line per channel; --ic @FILE resumes the run\n";
-    std::vector<double> row;
+    // Every section is checked before the sink opens the file, so a refusal leaves path untouched.
+    const int32_t states = commonStates(sims_, sections_, channels);
+    std::string text = statesHeading(sims_.size(), channels, states);
     for (std::size_t k = 0; k < sims_.size(); ++k) {
-        const host::Simulation& sim = *sims_[k];
         if (sims_.size() > 1) text += "# " + sections_[k].name + "\n";
-        const std::span<const double> data = sim.delayBuf();
-        const bool complex = sim.delayBufComplex();
-        const std::size_t slot = complex ? 2 : 1;
-        const std::size_t perChannel = static_cast<std::size_t>(states + 1) * slot;
-        for (int32_t c = 0; c < channels && states > 0; ++c) {
-            // the channel's states without the zero slot that follows them
-            row.clear();
-            for (int32_t s = 0; s < states; ++s) {
-                // Counts doubles, not elements. For complex data with 2 states a channel takes 6
-                // doubles, so state 1 of channel 1 starts at 6 + 2 = 8.
-                const std::size_t at = static_cast<std::size_t>(c) * perChannel + static_cast<std::size_t>(s) * slot;
-                row.push_back(data[at]);
-                if (complex) row.push_back(data[at + 1]);
-            }
-            appendCsvRow(text, row, states, complex);
-        }
+        appendStates(text, *sims_[k], channels, states);
     }
     // The text is already formatted, so the sink's layout of one real column plays no part; it
     // only carries the text to the file or standard output.
